The test for a watch whose reader has gone repeats the fixture's code for launching pinlore-cli watch and waiting until it watches, only to put stdout on a pipe. The launch should exist once, so a change to it cannot miss that test. The test must check what it checks today.

EndsWhenNobodyReadsItsOutput needs the watch's stdout on a pipe, but Start always reopens stdout onto watch.out. The test therefore carries its own fork, PINLORE_HOME, watch.err redirection, exec and wait for "Watching". Those steps match Start's apart from the pipe handling, so a new environment variable or a different readiness text would have to be changed in both places.

I give Start an optional descriptor for stdout, defaulting to -1. Start({}) still reopens stdout onto watch.out. Start({"--json"}, pipeFds[1]) calls dup2 onto STDOUT_FILENO instead, and the argument vector is still the CLI path, "watch" and "--json". Splitting out only the wait for "Watching" would be smaller, but it would leave the fork and exec duplicated. A callback for the redirection would be more general than one descriptor requires.

The delicate part is the pipe's read end. Today the child closes both pipe descriptors by hand. If it kept pipeFds[0], the watch would itself count as a reader, and the parent closing its own copy would never leave the pipe without one. Start should not have to know about that second descriptor, so I create the pipe with pipe2 and O_CLOEXEC. Both inherited descriptors then close at exec, while the copy dup2 makes on stdout does not carry the flag and stays open. This needs fcntl.h. The parent now closes its write end after the wait instead of before it, which is harmless because readiness is read from watch.err and a write end is not a reader.

An ASSERT inside Start only returns from Start, whereas the test's own assertions end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a watch that never starts still stops the test there. A failed dup2, which is ignored today, now ends the child with 127. The existing test already pins down the behaviour that matters, namely that the watch exits by itself once pipeFds[0] is closed, so no new case is needed.

@@ -1,5 +1,6 @@
 // pinlore-cli watch: files changed by other programs while it runs reach the
 // library as a fresh scan would leave it, one line told for each.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,16 +58,17 @@
         WriteBytes(Path(rel), text);
     }
 
-    // Starts pinlore-cli watch and waits until it watches.
-    void Start(const std::vector<std::string>& args) {
+    // Starts pinlore-cli watch and waits until it watches. Its stdout is outFd when one is given.
+    void Start(const std::vector<std::string>& args, int outFd = -1) {
         Pid = ::fork();
         ASSERT_GE(Pid, 0);
         if (Pid == 0) {
             ::setenv("PINLORE_HOME", Home.Path().c_str(), 1);
-            // In the child, stdout and stderr are sent to files the parent polls. _exit(127) ends
+            // In the child, stderr, and stdout without outFd, go to files the parent polls. _exit(127) ends
             // a child that could not redirect or exec without running the test process's exit
             // handlers.
-            FILE* out = std::freopen(Io.File("watch.out").c_str(), "w", stdout);
+            const bool out = outFd >= 0 ? ::dup2(outFd, STDOUT_FILENO) >= 0
+                                        : std::freopen(Io.File("watch.out").c_str(), "w", stdout) != nullptr;
             FILE* err = std::freopen(Io.File("watch.err").c_str(), "w", stderr);
             if (!out || !err) ::_exit(127);
             std::vector<char*> argv{const_cast<char*>(PINLORE_CLI_PATH), const_cast<char*>("watch")};
@@ -196,20 +198,10 @@
     int pipeFds[2];
     // The child's stdout is the pipe's write end. Once the parent has closed both of its own ends,
     // no reader is left.
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    Pid = ::fork();
-    ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
-        ::setenv("PINLORE_HOME", Home.Path().c_str(), 1);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (!std::freopen(Io.File("watch.err").c_str(), "w", stderr)) ::_exit(127);
-        ::execl(PINLORE_CLI_PATH, PINLORE_CLI_PATH, "watch", "--json", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // O_CLOEXEC: the watch must not inherit the read end, or it would be a reader itself.
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--json"}, pipeFds[1]));
     ::close(pipeFds[1]);
-    ASSERT_TRUE(WaitFor([&] { return Err().find("Watching") != std::string::npos; })) << Err();
     ::close(pipeFds[0]);
     int status = 0;
     // The child is polled without blocking until it has ended, and no file change is made
